The round music plays on at its full loudness while a round is paused, so a paused game sounds exactly like a running one. Please make the round track drop to half its usual loudness during a pause. It should come back to full loudness once the pause ends. Both changes should be short fades of about a quarter of a second rather than jumps. The menu music should keep its present loudness, the player's saved music volume must not be altered, and starting the playing state anew must not begin with the quieter setting still in force.

UpdateGameMusic works out the volume of the "Music" category from two things: the size of musicLevel and the saved volume in percent. It passes the result to SetCategoryVolume only when a track has been chosen and the level has moved in that call. g_globals.paused plays no part in that calculation. Once the level has settled, a pause therefore changes nothing, and the round track stays as loud as it was.

The tempting shortcut is to lower musicLevel itself during a pause. I don't want that, because the level does more than set loudness. Its sign says which track it belongs to, and moving through zero is what separates the fade of one track from the start of the other. Mixing a pause into that value would entangle the quieting with the track change. Pausing the cue through PauseMusic is also possible, but that gives silence, whereas the request is for quieter music.

So I keep a separate factor, g_pauseMusicShare, which is 1 in normal play and falls to 0.5 during a pause. It multiplies the volume at the end of the calculation. It lives in this file beside the other private state, since nothing else needs to read it. A small helper, StepPauseMusicShare, moves it by 2 per second and reports whether it moved. A full change of 0.5 therefore takes a quarter of a second, and std::max and std::min stop it exactly at either end.

The condition around SetCategoryVolume has to change as well. With the level at rest, level != before is false, so a moving factor alone would never reach the sound manager. The volume must be set when either value moved. The helper is called before the condition and not inside it, because short-circuit evaluation would otherwise skip its step whenever the level had already moved, or when no track had been chosen.

Take a level of 0.5, a saved volume of 40 and a pause that begins after the level has settled. At present the category stays at 0.2 throughout, because no call is made. With the factor, a step of 0.05 brings the share to 0.9 and the volume to 0.18, and after about a quarter of a second it rests at 0.1. When the pause ends, the share climbs back to 1 at the same rate and the volume returns to 0.2. Outside a pause, multiplying by exactly 1 leaves the old result unchanged.

The menu track needs care, because paused may still be set while the music is changing over. The helper lowers the share only while the level is above zero, so a level of -0.5 still gives 0.2 once the share is back at 1. If a player leaves a paused round for the menu, the share begins to recover as soon as the level is no longer positive. The level is then near zero, so the menu track fades in smoothly and the recovering factor causes no audible step.

Init sets the share to 1, because the variable would otherwise survive from a round that was closed during a pause. The reset makes no sound call of its own. Init also puts menuSlide at the menu end, so a level left over from a round should start moving in the next update and write a fresh volume. The saved value is only read in this calculation. One thing still has to be checked: if the options screen sets the category directly while the game is paused, resuming will write the volume computed from the saved value over it, so that screen should probably store its choice as well.

A test should settle the level on the round track, set paused, and step UpdateGameMusic for more than a quarter of a second. It should then expect g_gameState.musicVolume to be half its earlier value, and to be back at that value after paused is cleared and the same time has passed. One intermediate step should lie strictly between the two, which pins the fade. A second case with a negative level and paused set should show an unchanged menu volume.

@@ -54,10 +54,17 @@
 constexpr float kControlStep = 1.0f / 60.0f;
 constexpr int kReserveEach = 30;
 constexpr std::size_t kEntityHeapBytes = 0x20000;
+// The share of its loudness the round track keeps during a pause, and how fast the share moves
+// per second: a change from 1 to 0.5 takes a quarter of a second.
+constexpr float kPausedMusicShare = 0.5f;
+constexpr float kPauseMusicRate = 2.0f;
 
 std::unique_ptr<EntityMemory> g_entityMemory;
 
 LogoSource g_logoSource = nullptr;
+
+// The share in force, from kPausedMusicShare to 1.
+float g_pauseMusicShare = 1.0f;
 
 Brimsel::DisplayManagerPC& Display() { return Brimsel::DisplayManagerPC::Instance(); }
 
@@ -113,6 +120,20 @@
     } else if (g_gameState.fuseCue != nullptr) {
         sound.SetCueVolume(g_gameState.fuseCue, 0.0f);
     }
+}
+
+// Moves the pause share one step and tells whether it changed. Only the round track, whose level is
+// above zero, is made quieter; for the menu track the share goes back to 1 even if the pause flag
+// is still set.
+bool StepPauseMusicShare(float level, float dt)
+{
+    const float before = g_pauseMusicShare;
+    const float step = kPauseMusicRate * dt;
+    if (g_globals.paused && level > 0.0f)
+        g_pauseMusicShare = std::max(before - step, kPausedMusicShare);
+    else
+        g_pauseMusicShare = std::min(before + step, 1.0f);
+    return g_pauseMusicShare != before;
 }
 
 // The world matrix: a scale, then a move.
@@ -294,7 +315,7 @@
 // The music level carries a sign: below zero it belongs to the menu track and above zero to the
 // round track, and its size is the loudness. Moving through zero therefore fades one track out
 // before the other starts. currentMusic holds -1, 1 or 0 for none yet, so a track is started once
-// per change.
+// per change. A pause leaves the level alone and lowers the round track through a share of its own.
 void UpdateGameMusic(float dt)
 {
     const float r = 4.0f * dt;
@@ -344,11 +365,14 @@
         level = std::min(level + r, 0.0f);
     }
 
-    // The category volume is set just when the level moved and a track has been chosen. A level of
-    // -0.5 with a saved volume of 40 gives 0.2.
-    if (g_gameState.currentMusic != 0 && level != before) {
+    // Stepped outside the condition, so that the share moves in every call.
+    const bool shareMoved = StepPauseMusicShare(level, dt);
+    // The category volume is set just when the level or the pause share moved and a track has been
+    // chosen. A level of -0.5 with a saved volume of 40 gives 0.2; a level of 0.5 gives the same in
+    // play and 0.1 in a pause.
+    if (g_gameState.currentMusic != 0 && (level != before || shareMoved)) {
         const float saved = g_globals.saveData != nullptr ? static_cast<float>(g_globals.saveData->musicVolume) : 40.0f;
-        g_gameState.musicVolume = std::fabs(level) * saved / 100.0f;
+        g_gameState.musicVolume = std::fabs(level) * saved / 100.0f * g_pauseMusicShare;
         SetCategoryVolume("Music", g_gameState.musicVolume);
     }
 }
@@ -368,6 +392,8 @@
     g_globals.paused = false;
     g_gameState.resumeRequested = false;
     g_gameState.initialised = true;
+    // A round closed during a pause may have left the music share lowered.
+    g_pauseMusicShare = 1.0f;
     // -1 is the menu end of the slide; Update and the music code treat values below zero as the
     // menu.
     g_globals.menuSlide = -1.0f;
